The frontend build checks let several defective builds through, or report them confusingly. A dist file with no content counts as present. A missing or doubled file is reported, but the test then continues with an empty or arbitrary one. A style sheet that has lost its inline font, or carries it without data, passes. A path embedded twice goes unnoticed, and so can a second or blank inline script in the boot page. Each of these defects should fail the tests with a message close to its cause, while a sound build keeps passing.

These tests look at a finished build, so they are useful only if a defective build fails them for a readable reason. Several places assume that the build is sound before they check it. The common pattern is an empty or duplicate value that a later comparison accepts. I want to close those places without touching what the tests already demand.

The lookup helper only_file is the first. It counts the matches with EXPECT_EQ, which records a failure but lets the test run on. It then returns an empty pair when nothing matched and matches.front() when several files did. An empty string is a poor substitute, because std::string::find finds an empty needle in any text and finds nothing non-empty in an empty text. Checks that a module names another, or that it lacks some text, can therefore pass or fail for no good reason after the real failure.

The helper also cannot tell a file with content from one without. test::read_file returns an empty string for a file that it cannot open, and a zero-byte file gives the same result. Suppose the PDF worker script is written with zero bytes. Today its pattern matches one file, the count is right, and the boot page test inserts the hash of an empty text into expected. The shell probably hashes the same empty file, so both sides agree. In the embedding test, the size bound for that file becomes 0 + 16, which a compressed empty stream should meet easily.

With the change, only_file throws std::runtime_error in both situations. For the zero-byte worker the message is the path followed by "is empty or cannot be read". For two main modules left side by side, the present code reports a count of 2 and continues with whichever comes first, whereas the new message lists both paths. GoogleTest by default turns an exception from a test body into a failure of that test, so the check is as strict as before and the test stops where the cause is.

I considered returning std::optional and asserting at each call site. That would work, but every caller would need an assertion before it used the pair, and a forgotten one would bring the problem back. Throwing keeps the signature and leaves the callers alone. The dist_files().at("/index.html") lookup in the boot page test already ends its test in the same way when the page is missing, so this is not a new style here.

only_file serves only files that are looked up by pattern, and the fonts probably never go through it. The table test does visit every file of dist, and its loop already binds bytes next to path, but the lines around that binding compare only the path. Checking there that bytes is not empty covers the whole directory. I use EXPECT_FALSE rather than an assertion, so that one run lists all the empty files and the row counts are still computed.

The style sheet test has a gap of its own. A data: address is checked for its prefix and then skipped, so nothing records that one was seen. If the inline font disappears, named still holds its 59 files and the test passes. If the address is exactly "data:font/woff2;base64,", the prefix check passes although there is no font data. I collect these addresses in a second set and expect exactly one, and I also require the address to be longer than the 23 characters of the prefix. The expected count of one rests on the font set, which is probably twenty faces in three formats with 59 of the sixty as files; a set also keeps a repeated address from counting twice.

In the embedding test, embedded is a std::set, so inserting a path a second time has no effect. A table that held every file once and one of them twice would still end with the right set size. The insertion already reports whether the path was new, so I check that result and name the path in the message. Comparing the number of table entries with the set would also reveal the defect, but it would not say which path is repeated.

The boot page test takes the first match of the inline script expression, although its comment speaks of the page's one inline script. A second script shows up only indirectly, if the shell adds a hash for it to the policy; if the shell did not, the test would pass while the browser blocked that script. I gather all matches and assert that there is one. A script made only of whitespace would hash consistently on both sides too, so I require some other character in it. The total of seven expected sources stays.

All of this is in the tests, and the shell behaves as it did. What the checks need to pin down is that a sound build still passes: non-empty files, a single inline font, unique embedded paths and one boot script with content. The existing comments and counts already describe the build that way, so I expect no new failure from a good dist.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 namespace qm {
 extern EmbeddedFrontendAssets const EMBEDDED_FRONTEND_ASSETS;
@@ -37,17 +38,27 @@
         return files;
     }
 
-    /// The one file whose path matches `pattern`.
+    /// The one file whose path matches `pattern`. Throws, which fails and ends the test, unless there is
+    /// exactly one such file and it has content.
     std::pair<std::string, std::string> only_file(std::string const& pattern)
     {
         std::regex const matcher(pattern);
         std::vector<std::pair<std::string, std::string>> matches;
+        std::string names;
         for (auto const& file : dist_files()) {
-            if (std::regex_match(file.first, matcher))
+            if (std::regex_match(file.first, matcher)) {
                 matches.push_back(file);
-        }
-        EXPECT_EQ(matches.size(), 1u) << pattern;
-        return matches.empty() ? std::pair<std::string, std::string> {} : matches.front();
+                names += " " + file.first;
+            }
+        }
+        // No empty stand-in: every text contains an empty name, and an empty module lacks whatever it should lack.
+        if (matches.size() != 1) {
+            throw std::runtime_error(
+                pattern + " should match one file, but matches" + (names.empty() ? " none" : names));
+        }
+        if (matches.front().second.empty())
+            throw std::runtime_error(matches.front().first + " is empty or cannot be read");
+        return matches.front();
     }
 
     // The eight characters of the build's content hash.
@@ -83,6 +94,8 @@
         };
         std::map<std::string, std::size_t> counts;
         for (auto const& [path, bytes] : dist_files()) {
+            // The rows compare names only; a file without content is as good as missing.
+            EXPECT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
             std::vector<std::string> rows;
             for (auto const& row : table) {
                 if (std::regex_match(path, std::regex(with_hash(row.pattern))))
@@ -111,17 +124,23 @@
     {
         auto [path, sheet] = only_file(with_hash("/assets/index-{hash}\\.css"));
         std::regex const address(R"(url\(\s*["']?([^"')]+)["']?\s*\))");
+        std::string const font_data = "data:font/woff2;base64,";
         std::set<std::string> named;
+        std::set<std::string> inlined;
         for (std::sregex_iterator at(sheet.begin(), sheet.end(), address), end; at != end; ++at) {
             std::string target = (*at)[1];
             if (target.starts_with("data:")) {
-                EXPECT_TRUE(target.starts_with("data:font/woff2;base64,")) << target.substr(0, 40);
+                EXPECT_TRUE(target.starts_with(font_data)) << target.substr(0, 40);
+                EXPECT_GT(target.size(), font_data.size()) << "an inline font without data";
+                inlined.insert(target);
                 continue;
             }
             EXPECT_TRUE(dist_files().contains(target)) << target;
             named.insert(target);
         }
         EXPECT_EQ(named.size(), 59u);
+        // The one font that is no file of dist/ has to be in the sheet itself.
+        EXPECT_EQ(inlined.size(), 1u);
 
         auto first_katex = sheet.find("font-family:KaTeX_");
         ASSERT_NE(first_katex, std::string::npos);
@@ -181,7 +200,8 @@
     {
         std::set<std::string> embedded;
         for (auto const& asset : EMBEDDED_FRONTEND_ASSETS.files) {
-            embedded.insert(std::string(asset.path));
+            // The set would swallow a repeated path, and its size would still be right.
+            EXPECT_TRUE(embedded.insert(std::string(asset.path)).second) << asset.path << " is embedded twice";
             auto it = dist_files().find(std::string(asset.path));
             ASSERT_NE(it, dist_files().end()) << asset.path;
             EXPECT_LT(asset.compressed.size(), it->second.size() + 16) << asset.path;
@@ -226,9 +246,14 @@
             expected.insert(source_expression(only_file(with_hash(pattern)).second));
         // The boot script: the exact text between the tags of the page's one inline script.
         auto const& page = dist_files().at("/index.html");
-        std::smatch boot;
-        ASSERT_TRUE(std::regex_search(page, boot, std::regex("<script>([\\s\\S]*?)</script>")));
-        expected.insert(source_expression(boot[1].str()));
+        std::regex const inline_script("<script>([\\s\\S]*?)</script>");
+        std::vector<std::string> boot_scripts;
+        for (std::sregex_iterator at(page.begin(), page.end(), inline_script), end; at != end; ++at)
+            boot_scripts.push_back((*at)[1].str());
+        ASSERT_EQ(boot_scripts.size(), 1u) << "inline scripts in the boot page";
+        // A blank script has a hash as well, so the policy alone would not give it away.
+        EXPECT_NE(boot_scripts.front().find_first_not_of(" \t\r\n"), std::string::npos) << "the boot script is blank";
+        expected.insert(source_expression(boot_scripts.front()));
         ASSERT_EQ(expected.size(), 7u);
 
         for (auto request : { "/index.html", "/", "/settings" }) {
